In parseLevel, the rule for attaching an operand to the expression built so far is written out twice, once for plain tokens and once for bracketed groups. Ownership of the partial tree moves between two raw pointers, and only comments say which one holds it. A change to the left-to-right chaining can therefore easily reach one copy and miss the other, or leak a node. The chaining rule should exist once, with ownership that the code itself enforces. Every text must still parse to the same tree and stop at the same depth limits as today.

The parser builds one chain per bracket level, and parseLevel keeps the state of that chain in three loose locals. The count operations says how many operators the level has made. The pointer tree holds the expression so far, and pending holds an operation that still lacks its right operand. The comments on the two pointers describe a hand-over: tree is owned unless pending holds it, and pending owns tree while it is set.

The same decision then appears in two places. In completeToken, a token becomes the tree when there is none, or the right operand of pending when that is set. In the branch for an opening bracket, the result of the nested parseLevel call goes through the same two cases with the same three statements for the pending one. Only the last case differs: a token becomes an operator, while a bracketed group with no operator before it is deleted.

The cost is in maintenance rather than in behaviour, because I see no wrong result today. Anyone who changes how an operand joins the chain has to find both copies. They also have to remember that tree is not a valid owner while pending is set. The return at the end depends on the same knowledge, since it must prefer pending over tree, or an unfinished operation would be lost and only its left operand returned.

I want a small class in the unnamed namespace, OperandChain, that owns the chain and offers the few steps parseLevel needs. It answers whether an operand is awaited, takes an operand, takes an operation, counts the operations and finally gives the tree away. Both the token path and the bracket path then call the same addOperand, and parseLevel keeps only the decisions that really differ between them.

The main simplification is to let the unfinished operation be the root of the tree at once. When an operation is added, it takes the current tree as its left operand and becomes the tree itself. The pointer pending_ then only marks that this root still lacks its right operand, and it owns nothing. A single std::unique_ptr holds everything at any moment, so the hand-over between two owners disappears, and so does the choice between two pointers at the end.

A lambda for attaching an operand, placed beside completeToken, would be the smaller alternative. It would remove the duplicated statements, but the two raw pointers and their alternating ownership would stay, and those are the harder part to read. Splitting the class into a header of its own makes no sense either, because nothing outside this parser has a use for it. The file already uses std::unique_ptr, so the class needs no new include.

The text "1+2*3" shows that the result does not move. Today "1" becomes tree, "+" makes an operation that takes it as left operand and waits in pending, and "2" completes that operation, which becomes tree again. Then "*" takes the whole sum as its left operand and "3" completes it, so the tree is (1+2)*3. With the class, "+" becomes the root immediately, "2" fills its right side, and "*" is then placed above it with "3" on the right. The tree is the same, and operations is 2 in both cases.

The unfinished and odd texts matter more. For "1+ ", with a blank at the end, the present code returns pending, an operation with "1" on the left and no right operand. The new code returns its root, which is that same operation. For "1(2)" the group arrives when no operand is awaited, so today it is deleted and the tree is just "1". In the new form sub is a std::unique_ptr that is handed over only when the chain awaits an operand, so it deletes the group itself and "1" remains.

A group that yields no tree, as in "1+()2", needs some care. The nested call gives null, and the present code then leaves pending untouched, so "2" still becomes the right operand. I therefore keep the test on sub in front of the call to addOperand. Without it, a null operand would finish the operation, and "2" would be taken for an operator.

The limits must keep their exact comparisons. An operator is refused when treeDepth plus the operations already made reaches kMaxTreeDepth, and a bracket is refused when depth + 1 reaches kMaxBracketDepth. Nested levels still receive treeDepth plus the operation count plus one. Both refusals move cursor to the end of the text with the same strlen expression, so I give that step a name, skipToEnd, which says that the rest of the text is ignored.

The virtual functions are another thing to preserve, since a subclass may override createOperand, operatorKind or newOperation. They are still called by parseLevel itself, for the same tokens and in the same order, and the class only receives the finished nodes. One difference exists on an exceptional path: if an allocation throws in the middle of a parse, the chain now frees its partial tree, whereas the raw pointers would leak it. DepthGuard and ModelOperation stand in two adjacent unnamed namespaces, and as the new class goes between them, I join the two into one.

No signature changes, so code that calls parse or operatorKind gets what it gets now. The tests for operatorKind are not touched by this. For the chaining itself, a test should pin down the shapes of "1+2*3", "1+", "1(2)" and "1+()2" through getLeft and getRight. A chain with more operators than kMaxTreeDepth should also end the parse with cursor at the terminating NUL. All of these should hold before and after the change.

@@ -44,6 +44,9 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Ends the parse: the rest of the text is ignored.
+void skipToEnd(const char*& cursor) { cursor += std::strlen(cursor); }
+
 // Keeps one level of evaluation depth in the model for the lifetime of the guard.
 class DepthGuard {
 public:
@@ -59,9 +62,40 @@
   QXMParamStructure* model_;
   bool entered_ = false;
 };
-} // namespace
-
-namespace {
+
+// The operands and operators of one bracket level, joined strictly from left to right. It
+// owns the tree made so far until release.
+class OperandChain {
+public:
+  // True at the start and after an operator.
+  bool awaitsOperand() const { return !tree_ || pending_; }
+  // Takes the operand; only while one is awaited.
+  void addOperand(ExpressionNode* operand) {
+    if (pending_) {
+      pending_->setRight(operand);
+      pending_ = nullptr;
+    } else {
+      tree_.reset(operand);
+    }
+  }
+  // Takes the operation, which becomes the root over the tree so far.
+  void addOperation(FOperationNode<CmVariant>* operation) {
+    operation->setLeft(tree_.release());
+    tree_.reset(operation);
+    pending_ = operation;
+    ++operations_;
+  }
+  // Each operation puts the chain one level deeper.
+  int32 operations() const { return operations_; }
+  // The caller owns the tree; an unfinished operation has no right operand.
+  ExpressionNode* release() { return tree_.release(); }
+
+private:
+  std::unique_ptr<ExpressionNode> tree_;
+  FOperationNode<CmVariant>* pending_ = nullptr; // the root while it lacks its right operand
+  int32 operations_ = 0;
+};
+
 // The parser's operation node: the variant operators, within the model's depth limit.
 class ModelOperation : public CmVariantOperation {
 public:
@@ -136,9 +170,7 @@
 
 ExpressionNode* ExpressionParser::parseLevel(const char*& cursor, int32 depth, int32 treeDepth) {
   if (!cursor) return nullptr;
-  int32 operations = 0;           // made at this level: each puts the chain one level deeper
-  ExpressionNode* tree = nullptr; // owned unless pending holds it
-  FOperationNode<CmVariant>* pending = nullptr; // owns tree while set
+  OperandChain chain;
   std::string token;
   CharClass previousClass = kBlank;
   char previous = 0;
@@ -146,18 +178,12 @@
 
   auto completeToken = [&]() {
     if (token.empty()) return;
-    if (!tree) {
-      tree = createOperand(token.c_str());
-    } else if (pending) {
-      pending->setRight(createOperand(token.c_str()));
-      tree = pending;
-      pending = nullptr;
-    } else if (treeDepth + operations >= kMaxTreeDepth) {
-      cursor += std::strlen(cursor);
+    if (chain.awaitsOperand()) {
+      chain.addOperand(createOperand(token.c_str()));
+    } else if (treeDepth + chain.operations() >= kMaxTreeDepth) {
+      skipToEnd(cursor);
     } else {
-      pending = newOperation(operatorKind(token.c_str()));
-      pending->setLeft(tree);
-      ++operations;
+      chain.addOperation(newOperation(operatorKind(token.c_str())));
     }
     token.clear();
   };
@@ -168,22 +194,12 @@
     const CharClass cls = inQuotes && c ? kOperand : classify(c);
     if (cls == kOpening) {
       completeToken();
-      ExpressionNode* sub = nullptr;
+      std::unique_ptr<ExpressionNode> sub;
       if (depth + 1 >= kMaxBracketDepth)
-        cursor += std::strlen(cursor);
+        skipToEnd(cursor);
       else
-        sub = parseLevel(cursor, depth + 1, treeDepth + operations + 1);
-      if (sub) {
-        if (!tree) {
-          tree = sub;
-        } else if (pending) {
-          pending->setRight(sub);
-          tree = pending;
-          pending = nullptr;
-        } else {
-          delete sub;
-        }
-      }
+        sub.reset(parseLevel(cursor, depth + 1, treeDepth + chain.operations() + 1));
+      if (sub && chain.awaitsOperand()) chain.addOperand(sub.release());
       previousClass = kBlank;
       previous = c;
       continue;
@@ -199,8 +215,7 @@
     previousClass = cls;
     previous = c;
   }
-  if (pending) return pending;
-  return tree;
+  return chain.release();
 }
 
 } // namespace QXMXmlNodes
